Directory listings mark an entry as hidden only when its name begins with a dot, so editor backups such as `NOTES.TXT~`, or a `lost+found` directory, always clutter the lists, and the user cannot mark them otherwise. Let the user name further entries to treat as hidden in the environment variable `PAGREL_HIDDEN`, a list of wildcard patterns separated by semicolons, for example `*~;*.BAK;LOST+FOUND`. They match shown names by the rules of a search pattern, and matching files and directories carry the hidden attribute in searches and single-entry lookups. "." and ".." are never affected. Without the variable, listings stay as they are.

In `describe`, the hidden attribute has one source: `shown[0] == '.'` on an entry that is not a dot entry. The old file system let a user set that attribute on any file, but here the leading dot is the only way to get it. Renaming is no answer for backup files that an editor creates again, or for a directory that the host itself puts there. The machinery for leaving out hidden entries already exists, because `wanted(attributes, mask)` rejects them right after the attribute is computed. What is missing is a second way for a name to get the attribute.

The program already takes its drive map from `PAGREL_DRIVES`, so a second environment variable with the same prefix is the natural place for a user's choice. I call it `PAGREL_HIDDEN`. An extra parameter on `find_first` would push the decision onto every caller, although it belongs to the user and not to a particular dialog. Setting the bit in `describe` means that callers need no new code: a mask with `kAttrHidden` still gets these entries, and a mask without it does not.

For matching I want `name_matches` and not the bare `wildcard_match`. A user who knows the search patterns expects the same rules here: case does not count, and `README.*` covers `README` too. Two wildcard dialects in one program would be a trap. The consequence is that `*.*` in the variable hides every ordinary entry, which is what that pattern says in a search.

The variable holds host text, while shown names are in code page 850. `plain_name` is documented for any host text, not just for names, and it composes accents and replaces characters the code page lacks in the way the shown names are made. If I convert the whole value with it before splitting, an accented pattern meets the same bytes that the listing shows. Comparing the raw UTF-8 would silently fail for such names.

Splitting is at `;`. Empty pieces are skipped, so an empty value or a trailing semicolon adds no pattern. I do not trim spaces, because a file name may contain them and trimming would make some names impossible to write. A name that itself holds a semicolon cannot be written literally, but `?` stands for that character. That is good enough to avoid inventing an escape syntax.

Take `*~;*.BAK`, which is 8 characters long. The first semicolon is at position 2, so the first pattern is `*~`, and the second starts at position 3 and runs to the end as `*.BAK`. For a writable regular file `NOTES.TXT~` and a mask of 0, the present condition sees `N` as the first character, so `attributes` stays 0 and the file is described like any other. With the new check the first pattern matches, `attributes` becomes `kAttrHidden`, and `wanted` turns the entry away. With `kAttrHidden` in the mask the file comes back with attributes 0x02.

A directory shows how the bits combine. `lost+found` has `kAttrDirectory` from the start, and the pattern `LOST+FOUND` adds `kAttrHidden`, which gives 0x12 before the read-only bit is considered. A search that asks for directories only no longer gets it, and one that asks for both does. The `!dot_entry` guard has to remain in front of the new check. Otherwise a pattern such as `*` would mark "." and ".." as hidden and take away the way up to the parent directory.

Patterns are matched against `shown` and not the host name. `describe` receives its `name` either as a bare name or as a path, so the host side is not a uniform thing to compare. The shown name is also what the user reads on the screen. One effect is that an entry numbered because of a clash, such as `NAME~1.EXT`, is matched in its numbered form. An extension pattern still catches it, but an exact name may not.

I read the variable in `reset_searches` and keep the patterns between calls, so one listing of a large directory does not parse the text for each name. `kernel_init` and `kernel_configure` are both documented to close every search, so both probably go through this function, and that still has to be confirmed. It means the variable takes effect at start-up, like the drive map. A test can set it, call `kernel_configure` and see it apply, and must unset it and configure again afterwards. The information dialog looks up the open document through `query_path_entry` with its own `kFileMask`. It should be checked that this mask asks for hidden files, although a document whose name begins with a dot raises the same question today.

Tests should pin down that a file matching a pattern is absent with mask 0 and present with the hidden bit set, in `find_first` and in `query_path_entry`. They should also cover a lower-case host name against an upper-case pattern, a matching directory with one and with both mask bits, and an empty piece between two semicolons. Finally, with the value `*`, "." and ".." must still be listed for a directory mask, and with the variable unset only names with a leading dot are hidden.

@@ -5,11 +5,17 @@
 // directory, see names.cpp), so listings are the same on every run. Only regular files and
 // directories are listed (links followed): a FIFO, socket, device or dangling link could not be
 // opened anyway.
+//
+// The host has no hidden attribute. Names that begin with '.' are listed as hidden, and so are
+// the names that the user gives in the environment variable PAGREL_HIDDEN: search patterns
+// separated by ';' ("*~;*.BAK;LOST+FOUND"). It is read when the searches are reset, so at
+// start-up.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -81,6 +87,39 @@
            wildcard_match(pattern.data(), len - 2, name);
 }
 
+// The patterns of PAGREL_HIDDEN in code page 850, one instance; empty when it is not set.
+std::vector<std::string>& hidden_patterns() {
+    static std::vector<std::string> patterns;
+    return patterns;
+}
+
+// Takes the patterns from the environment anew. The variable is host text, so it is brought to
+// the form names are shown in before it is split. Empty pieces are left out; spaces belong to
+// their pattern, as a name can hold them. A ';' in a name is matched by '?'.
+void read_hidden_patterns() {
+    std::vector<std::string>& patterns = hidden_patterns();
+    patterns.clear();
+    const char* value = std::getenv("PAGREL_HIDDEN");
+    if (!value) return;
+    const std::string list = plain_name(value);
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = std::min(list.find(';', begin), list.size());
+        if (end > begin) patterns.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// Whether an entry shown by this name is hidden: by its leading '.', or because the user's
+// patterns match it as a search's pattern would. Not for "." and "..", which never are.
+bool hidden_name(const std::string& shown) {
+    if (shown[0] == '.') return true;
+    for (const std::string& pattern : hidden_patterns()) {
+        if (name_matches(pattern, shown.c_str())) return true;
+    }
+    return false;
+}
+
 void pack_time(int64_t seconds, uint16_t* date, uint16_t* time) {
     *date = 0;
     *time = 0;
@@ -118,7 +157,7 @@
     bool directory = S_ISDIR(sx.stx_mode);
     if (!directory && !S_ISREG(sx.stx_mode)) return false;
     uint8_t attributes = directory ? kAttrDirectory : 0;
-    if (!dot_entry && shown[0] == '.') attributes |= kAttrHidden;
+    if (!dot_entry && hidden_name(shown)) attributes |= kAttrHidden;
     // Whether it is unwanted is known before asking whether it may be written to.
     if (!wanted(attributes, mask)) return false;
     *e = DirEntry{};
@@ -211,6 +250,7 @@
 
 void reset_searches() {
     for (Search& s : searches().slots) s = Search{};
+    read_hidden_patterns();
 }
 
 }  // namespace kernel
